When kestrel-run hits an error that is not one of its script failures, such as being unable to determine its own program folder, the process aborts and error.log gets no line. A detached run shows nothing at all, because its stderr is /dev/null. Such an error should be reported like other failures, with one line on stderr and in error.log that names the script and the error, and the run should end with status 1. If the usual folder for error.log cannot be determined, the line should go to the Kestrel state folder, which is created when missing.

The gap is in how `Run` prepares a script. It builds `RunPlace` with `platform::LinuxFiles().ProgramFolder()`, and the files service reports its failures by throwing `RunTimeError`. There is no `try` around that call, and `main` probably adds none, so the exception reaches `std::terminate`. The only handler in this area is the one inside `LogFailure`, and it covers the writing of the log and nothing else.

Take `kestrel-run job.txt` on a system where /proc is not mounted. `ProgramFolder` relies on /proc/self/exe, so it probably throws. Today the process then dies from SIGABRT, which a shell shows as status 134, and `LogFailure` is never called. A launch through `StartDetached` has its streams on /dev/null, so even the runtime's own abort message is lost. With the new code, if the error is number 53, the line reads `kestrel-run - `, then the quoted script name, then `: File not found`, and the status is 1.

Catching only around `ProgramFolder` and going on with an empty `ownFolder` is tempting, because `ren` and `del` lines do not need that folder. But the runner searches for the compress program using that value, and an empty text could make it look somewhere unintended. Stopping before any line has run is safer, and it costs nothing compared with today, when no line runs either. So I put the script's whole run into `RunScript` and let `Run` catch around it. Exceptions from reading, converting or running the script are then handled as well.

There are three handlers. `RunTimeError` gives its `Description()`. `std::bad_alloc` gets the standard description of `OutOfMemory`, since its own `what()` is only a type name in common libraries. Any other `std::exception` gives `what()`. None of the `ScriptFailure` kinds fits these errors: `Usage` is about the command line, and the kinds with `sysError` want an errno value that I do not have here. Adding a kind would mean changing a shared header, so I build the line directly from `kInterpreterName`, `QuotePath(script)` and the description. `QuotePath` also keeps a name with control characters on one line.

Catching alone would not be enough for the log. `WritableProgramFolder` is described as giving `ProgramFolder()` when that is writable, so it probably throws for the same reason, and the existing handler would then swallow the line. `LogFolder` therefore falls back to `StateFolder()` when it gets a `RunTimeError`, and creates that folder first because `StateFolder` does not promise that it exists. With XDG_STATE_HOME set to `/tmp/s`, the line in the example goes to `/tmp/s/Kestrel/error.log`, whereas today no line is written. The fallback also serves ordinary script failures, because `LogFailure` now writes through the same `LogLine`.

The handler in `LogLine` has to become wider than the present one. `create_directories` throws `std::filesystem::filesystem_error`, which is not a `RunTimeError`, and a problem with the log must not replace the failure being reported. I catch `std::exception` there, so a log that cannot be written still loses only its line, and stderr has already received the text. Ordinary failures keep the text from `ScriptLogText`, and the log stays in `WritableProgramFolder()` whenever that call succeeds.

One limit remains. An exception that escapes `ScriptRunner::Run` ends the script, so later lines do not run, and the logged line carries no line number because `Run` does not know it. The runner promises to go on after a failing line, and it probably turns the expected errors into `ScriptFailure` values itself, so this should be rare. The comment at the top of the file has to say that such an error ends the run, since it now promises that the next line runs after each failure.

A test should make `ProgramFolder` fail, for example in a mount namespace without /proc, with XDG_STATE_HOME pointing to an empty folder. It should expect status 1, one line on stderr, and the same text after the date in `Kestrel/error.log` below that folder. A second case should make the state folder impossible to create and still expect status 1 with the line on stderr. A third should run a script with one ordinary bad line and check that its log text and location are unchanged.

@@ -1,11 +1,16 @@
 // kestrel-run SCRIPT: runs a compression script (see InterpreterHelp). Each failure is appended to
 // error.log, in the folder where the program beside it writes its own files, and the next line runs.
+// An error that is not a failure of one line (the program's folder cannot be told, no memory) is
+// logged too, and ends the run with status 1.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -23,21 +28,44 @@
 
 namespace {
 
+// The folder of error.log: where the program writes its own files, or the state folder (created
+// when missing) when that cannot be told.
+std::string LogFolder() {
+  try {
+    return platform::LinuxFiles().WritableProgramFolder();
+  } catch (const platform::RunTimeError&) {
+    const std::string folder = platform::StateFolder();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+}
+
 // Appends one line to error.log and shows it on stderr; a log that cannot be written loses it.
-void LogFailure(const std::string& script, size_t line, const ScriptFailure& f) {
-  const std::string text = ScriptLogText(script, line, f);
+void LogLine(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   try {
     platform::LinuxFiles files;
-    files.AppendLine(platform::JoinPath(files.WritableProgramFolder(), "error.log"), files.DateText() + " " + text);
-  } catch (const platform::RunTimeError&) {
+    files.AppendLine(platform::JoinPath(LogFolder(), "error.log"), files.DateText() + " " + text);
+  } catch (const std::exception&) {
   }
+}
+
+void LogFailure(const std::string& script, size_t line, const ScriptFailure& f) {
+  LogLine(ScriptLogText(script, line, f));
+}
+
+// Logs an error that ended the script's run and is none of the ScriptFailure kinds.
+void LogError(const std::string& script, const std::string& description) {
+  LogLine(std::string(kInterpreterName) + " - " + QuotePath(script) + ": " + description);
 }
 
 std::string WorkingFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
+
+// Reads and runs the script called name; the exit status. Lets exceptions pass.
+int RunScript(const std::string& name);
 
 int Run(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -56,6 +84,19 @@
     return 2;
   }
   const std::string name = argv[1];
+  try {
+    return RunScript(name);
+  } catch (const platform::RunTimeError& e) {
+    LogError(name, e.Description());
+  } catch (const std::bad_alloc&) {
+    LogError(name, platform::StandardDescription(platform::err::OutOfMemory));
+  } catch (const std::exception& e) {
+    LogError(name, e.what());
+  }
+  return 1;
+}
+
+int RunScript(const std::string& name) {
   const RunPlace place{WorkingFolder(), platform::LinuxFiles().ProgramFolder(), std::getenv("PATH")};
 
   ScriptFile script;
